The setup of the mono and poly codes in CInstStreamMonoToPoly is spread out and partly written twice. Each template's key and text are separate constants that have to be paired correctly by hand. A fresh clone is incomplete until the constructor's later loop binds its cell, and the rule for binding `in` to the input's offset is written out in both L2R_OffsetChange and AllocateOffsets. Please simplify this so that a key always travels with its text, a clone arrives already bound to its cell, and the `in` rule exists once. Behaviour must stay exactly as it is.

The component needs two pieces of compiled code, one for the mono side and one for the poly side, and both must hold the address of the same cell. Today that takes three loosely connected steps. Four string constants hold two keys and two texts, `CloneTemplate` turns one key and one text into a clone, and the constructor then computes the address of `m_cell` and loops over both codes to bind `p_value`. Nothing here is wrong at run time, but the knowledge of what makes a usable code is scattered.

The first weak spot is the pairing of key and text. `CloneTemplate` takes two parameters of type `const char*`, so a call that passes `kMonoKey` with `kPolyText` compiles without complaint. Because the template store is searched by key before anything is compiled, such a mix-up would also put the wrong code into the cache under that key, and later components would receive it. I want the pair to be one value, so I introduce a small struct, `CellCodeTemplate`, with `key` and `text`, and two constants of it, `kMonoTemplate` and `kPolyTemplate`. The strings themselves stay character for character, since the keys identify cached code.

The second weak spot is that `CloneTemplate` returns something unfinished. Both texts declare `p_value` as a constant symbol, so neither clone is fit to be linked until the symbol is bound. The constructor knows this and repairs it with a loop that has its own null test. It is simpler if the function that makes the clone also binds it. I rename it to `CloneBoundToCell` and pass it the template and the cell, after which the constructor only has two assignments under the engine lock.

The third is the binding of `in`. `L2R_OffsetChange` and `AllocateOffsets` both take the input's offset for the current id, cast it to `DWORD` and bind it to the mono code, provided that the code exists. If one of them changed and the other did not, the mono code could read from a stale place after one kind of walk and from the right one after the other. A helper, `BindInputOffset`, holds the rule, including the tests for a missing code and a missing input.

I make both helpers free functions in the anonymous namespace rather than private members. Members would have to be declared in the class's header, and nothing outside this source needs them. The price is that `BindInputOffset` receives the code and the input as arguments, which is acceptable for two callers. I also considered a general helper that runs an action on each existing code, but it would only rename the loops of the constructor and the destructor, whereas binding inside the clone function makes the constructor's loop unnecessary.

A concrete case for the cell: suppose `m_cell` lies at address 0x0012F0A0. Under the present lines the constructor makes both clones, computes `cell` as 0x0012F0A0 and calls `BindSymbol("p_value", 0x0012F0A0, 0)` on each. Under the new lines each call of `CloneBoundToCell` makes its clone and issues that same `BindSymbol` call before returning. The order changes from clone, clone, bind, bind to clone, bind, clone, bind. That has no effect, because a clone is an independent copy and binding patches only its own buffers. Both orders complete inside the lock and before `SetRegistered(true)`, so the comment about registering after the binding stays true.

A case for the input: if `GetOffset` answers 64 for the current id, both walks bind `in` to 64 today, and both still do so through the helper. In `AllocateOffsets` the call has to stay after `input->AllocateOffsets`, because the offset is only worth binding once the input has placed its stream. In `L2R_OffsetChange` the `UpdateIfChanged` test stays in front, so a repeated id still returns before anything is bound.

The null cases need the same care. Without a template store the function returns null as before, and when the text does not compile it yields a null code and skips the binding. `BindInputOffset` asks for the offset only when both the code and the input exist, which matches the present conditions. This matters because asking an input for its offset may not be free of side effects, since the connector keeps a cached offset per id.

Some comments have to follow the code. The description of the clone function must now say that it binds `p_value`, and it no longer has to name the constructor as the one that calls it. The warning that the component must not move while either code is linked belongs to the component, so it stays in the constructor, next to the two assignments that hand out the address.

Since this is meant to leave behaviour alone, existing tests should pass untouched. A test worth having would install its own template store and check that the fix-up fields of both codes hold the address that `GetCell` returns. It would also check that `in` gets the same offset whether it arrives through `AllocateOffsets` or through `L2R_OffsetChange`, and that a store which compiles nothing leaves both codes null without a crash.

@@ -23,27 +23,49 @@
 
 namespace {
 
-constexpr const char* kMonoKey = "CInstStreamMonoToPolyM";
+// The template store caches the compiled text under its key, so the two are kept as one value.
+struct CellCodeTemplate {
+    const char* key;
+    const char* text;
+};
+
 // p_value is bound once to the address of the cell, while in and out are variables bound to stream
 // offsets on every allocation.
-constexpr const char* kMonoText = "__const p_value;movaps xmm0,in;shufps xmm0,xmm0,0;movaps [p_value],xmm0;";
-constexpr const char* kPolyKey = "CInstStreamMonoToPolyP";
-constexpr const char* kPolyText = "__const p_value;movaps xmm0,[p_value];movaps out,xmm0;";
+constexpr CellCodeTemplate kMonoTemplate = {
+    "CInstStreamMonoToPolyM",
+    "__const p_value;movaps xmm0,in;shufps xmm0,xmm0,0;movaps [p_value],xmm0;",
+};
+constexpr CellCodeTemplate kPolyTemplate = {
+    "CInstStreamMonoToPolyP",
+    "__const p_value;movaps xmm0,[p_value];movaps out,xmm0;",
+};
 // The poly side's room in every voice group's block.
 constexpr int kPolyOutputBytes = 32;
 
-// Looks the template up, compiles it on a miss and returns a clone, because each component binds
-// its own cell and offsets. Returns null when there is no template store or the text does not
-// compile; the callers test for that. The constructor calls it under the engine lock.
-std::unique_ptr<CAsmCode> CloneTemplate(const char* key, const char* text)
+// Looks the template up, compiles it on a miss and returns a clone whose p_value is bound to the
+// address of cell. It is a clone because each component has its own cell and offsets. Returns null
+// when there is no template store or the text does not compile; whoever uses the code tests for
+// that. Called under the engine lock.
+std::unique_ptr<CAsmCode> CloneBoundToCell(const CellCodeTemplate& source, const float* cell)
 {
     IStreamCodeTemplates* templates = GetStreamCodeTemplates();
     if (!templates)
         return nullptr;
-    const CAsmCode* cached = templates->FindCodeTemplate(key);
+    const CAsmCode* cached = templates->FindCodeTemplate(source.key);
     if (!cached)
-        cached = templates->CompileCodeTemplate(key, text);
-    return cached ? cached->Clone() : nullptr;
+        cached = templates->CompileCodeTemplate(source.key, source.text);
+    std::unique_ptr<CAsmCode> code = cached ? cached->Clone() : nullptr;
+    if (code)
+        code->BindSymbol("p_value", static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(cell)), 0);
+    return code;
+}
+
+// Binds the mono code's variable to the place the input has in the walk of this id, since the code
+// reads it by offset. Does nothing without a code or an input.
+void BindInputOffset(CAsmCode* monoCode, CConnectorIn* input, int id)
+{
+    if (monoCode && input)
+        monoCode->BindVariable("in", static_cast<DWORD>(input->GetOffset(id)));
 }
 
 } // namespace
@@ -53,14 +75,10 @@
 {
     {
         CEngineLock lock;
-        m_monoCode = CloneTemplate(kMonoKey, kMonoText);
-        m_polyCode = CloneTemplate(kPolyKey, kPolyText);
         // Both codes get the same 32-bit address, so the component must not move while either is
         // linked.
-        const DWORD cell = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(m_cell));
-        for (CAsmCode* code : {m_monoCode.get(), m_polyCode.get()})
-            if (code)
-                code->BindSymbol("p_value", cell, 0);
+        m_monoCode = CloneBoundToCell(kMonoTemplate, m_cell);
+        m_polyCode = CloneBoundToCell(kPolyTemplate, m_cell);
     }
     // Comes after the binding, so that the engine does not meet an end point whose code still
     // lacks its cell.
@@ -148,9 +166,7 @@
 {
     if (!UpdateIfChanged(id, m_offsetChangeId))
         return;
-    // Rebinds the variable to the place the input has now, since the code reads it by offset.
-    if (CConnectorIn* input = GetInput(0); input && m_monoCode)
-        m_monoCode->BindVariable("in", static_cast<DWORD>(input->GetOffset(id)));
+    BindInputOffset(m_monoCode.get(), GetInput(0), id);
 }
 
 void CInstStreamMonoToPoly::L2R_ReLink(int id, short /*index*/)
@@ -167,8 +183,7 @@
         return;
     // The input has to place its stream first; only then is its offset the one to bind.
     input->AllocateOffsets(generation, offset);
-    if (m_monoCode)
-        m_monoCode->BindVariable("in", static_cast<DWORD>(input->GetOffset(generation)));
+    BindInputOffset(m_monoCode.get(), input, generation);
 }
 
 void CInstStreamMonoToPoly::Compile(int generation, int stage, BYTE* code, int& position)
